Releasing a group's default button that is down puts it straight back down, yet the result lists that button twice. The result should name just the buttons whose state differs afterwards, because callers redraw from this list and an unchanged button needs no redraw.

Release sends b up and records it in changed before it looks for the group's default. The search accepts any default in the group that is not down, and b itself now qualifies. When b is the default that the search finds, Press(i) puts it down again and returns it, and the insert appends that second mention. The two entries record intermediate steps, whereas the header promises the buttons whose down state or look changed. The widget already hands the result of SetGroupEnabled to Redraw, and it probably treats the result of Release the same way, so a button that ends as it began gets redundant drawing.

Suppose button 3 is the only default of its group and the only button down there. Release(3) gives {3, 3} today and leaves 3 down; it should give an empty list, with 3 still down. If button 2 of that group is also down, which the entry flags permit, Release(3) gives {3, 2, 3} today, because the press of 3 sends 2 up. The right answer there is {2}, since 2 is the button that really changed.

That second case rules out returning early when b is the default: 2 would then stay down, and the state after the call would differ from today's. Reducing the list to a single mention of b is also wrong, because b has not changed at all. I therefore keep the search and the press as they are, and once the loop is done I check whether b is down. If it is, std::erase drops every mention of b and leaves the other entries in their order. The headers already use std::span, so C++20 is available.

If b stays up, the list is untouched: releasing 2 while 3 is the default still yields {2, 3}. The comment that describes the double listing has to change as well. A test should pin the empty result for a lone default together with its down state, and the {2} result when a second button of the group starts down.

@@ -68,8 +68,8 @@
     }
     buttons_[b - 1].down = false;
     changed.push_back(b);
-    // The search runs after b went up, so a default that is itself b goes down again and is then
-    // listed twice.
+    // The search runs after b went up, so a default that is itself b goes down again. That press
+    // also sends up any other button of the group that was still down.
     const int group = buttons_[b - 1].group;
     for (int i = 1; i <= Count(); ++i) {
         const TToolButton& other = buttons_[i - 1];
@@ -78,6 +78,12 @@
             changed.insert(changed.end(), more.begin(), more.end());
             break;
         }
+    }
+    // A b that is down again has not changed, so neither its release nor its press is reported.
+    // With default 3 the only one down, Release(3) reports nothing; with 2 of the same group down
+    // as well, it reports just 2.
+    if (buttons_[b - 1].down) {
+        std::erase(changed, b);
     }
     return changed;
 }
